With the grid on, the view is painted as one cheap image only when the device pixel ratio is whole. On a screen scaled to 125 or 150 percent, the same repaint becomes a scaled draw plus a separate fill for each grid line, and blocks and lines are rounded to device pixels independently. Zoomed-in painting should take the cheap way at fractional ratios too, with each grid line exactly one device pixel wide on its block's first column or row. Whole ratios must look as they do now. With the grid on, an empty exposed rectangle should paint nothing but the markers.

PaintView has two ways to show the grid. When the zoom is at least kGridZoom, the ratio equals its own floor and the exposed rectangle is not empty, BlocksWithGrid builds blocks and grid as one image. Otherwise the canvas paints the blocks scaled, and a loop fills one thin rectangle for each column edge and each row edge. The comment above BlocksWithGrid already says that the image is much cheaper than a scaled draw plus a line for every column, so fractional ratios get the expensive way.

The cost is easy to count. Take zoom 8, no scroll, ratio 1.25 and an exposed rectangle of 800 by 600 view pixels at the corner. SurfaceRect gives columns 0 to 99 and rows 0 to 74. The loops run to right() + 1 and bottom() + 1, so they make 101 and 76 calls of fillRect, 177 in all, on top of the scaled canvas.Paint. A repaint while scrolling or dragging repeats all of that.

There is a second weakness in the same branch. The blocks are placed by canvas.Paint and the lines by fillRect with a width of 1.0 / ratio, so two separate operations decide which device pixel an edge belongs to. At ratio 1.5 with an odd scroll, the edges fall halfway between device pixels, and there the two can probably disagree by one. An image that decides each edge once cannot have that disagreement.

What ties BlocksWithGrid to whole ratios is its arithmetic. It multiplies zoom by an int ratio to get block, and then finds the surface pixel of a device pixel by dividing by block. With a fractional ratio, a block need not start on a device pixel, and not all blocks need be equally wide. Relaxing the test to a whole zoom * ratio would not be enough: 8 * 1.25 is 10, but a scroll of 1 still shifts every edge by 1.25 device pixels.

So I turn the calculation round. Instead of asking which block a device pixel lies in, I compute where each block starts, as the device pixel nearest to (surface * zoom - scroll) * ratio. A small helper, Spans, returns the resulting runs for one axis: the surface column or row, the range of device pixels it fills in the image, and whether the first of them is a grid pixel. The same helper serves both axes, and BlocksWithGrid then only has to fill ranges.

At zoom 8, ratio 1.25 and scroll 1, surface columns 1 and 2 start at 8.75 and 18.75, which round to device columns 9 and 19. The block between them is ten device pixels wide, its first being grey. The starts are counted from the view's corner and the image's own offset is subtracted only after rounding, so a small repaint puts an edge on the same device pixel as a full one does.

Whole ratios must not change. For those, the product is an integer, lround leaves it alone, and the range starts are the same multiples of the block size as before. The existing comment gives an example with a block of 8 and from.x() 5: the first run fills columns 0 to 2, a grid pixel follows at 3, and that block ends before 11. The new starts for surface columns 0, 1 and 2 are -5, 3 and 11, which gives the same runs. A block whose start is negative has lost its grid pixel to the cut, and the flag records that.

The search for the first block needs some care. I convert the first device pixel back to a view pixel, rounding down, and take the block there. That block never starts after the image's edge, but the next one may already have been rounded onto it. With zoom 8, ratio 1.2 and scroll 1, column 1 starts at 8.4, hence at device column 8, while 8 / 1.2 rounds down to view pixel 6, which lies in column 0. A short loop moves on to the next block in that case.

The exposed rectangle is in view pixels, and its edges may now fall inside a device pixel. I round its left and top down and its right and bottom up, so the image covers every device pixel it touches. Take zoom 8, ratio 1.5, scroll 1 and an exposed strip from view column 3 to 10. It spans 4.5 to 16.5 in device pixels, so the image takes columns 4 to 16. Column 0 fills its first seven pixels without a grid pixel, and column 1 starts with a grid pixel at index 7. The current loop would fill lines at view x -1, 7 and 15 for that strip, the outer two outside it.

The extra part of a device pixel at an edge is painted with the view's correct content, and a widget's paint event normally clips it anyway. It does mean that the source rectangle has to come from the spans and not from SurfaceRect(exposed), because the rounding can bring in one more surface column or row. For that reason BlocksWithGrid takes the canvas and asks it for Shown itself. At whole ratios the rectangle comes out the same as now. Shown is already what supplies the pixels beyond the memory in the image branch, so I rely on nothing new there.

Placing the image needs one more step. In a window with ratio 1.5, a widget at an odd offset has its corner halfway between two device pixels. The image's left and right edges would then be rounded from values on a tie, and floating-point error could stretch or squeeze the image by a pixel and lose a grid line. I take the corner from painter.deviceTransform(), round it, and add the difference to the image's position. For a corner on a whole pixel the difference is zero, and dividing the device position by a whole ratio gives exposed.topLeft() again.

I considered keeping the two branches and merely batching the line fills with drawRects. That would reduce the calls but keep the scaled draw and the separate rounding, and there would still be two pieces of code to keep in agreement about the grid. With the image used at all ratios, the fallback loop has no purpose, and the remaining else branch handles just the zoom levels below kGridZoom, with its white fill and canvas.Paint as they are. The comments that speak of a whole ratio become false and have to follow.

One small difference remains. Today an empty exposed rectangle with the grid on goes to the fallback, which can still paint a block or lines for a rectangle with nothing in it. The image needs at least one pixel each way, so I skip the drawing when exposed is empty and go on to the markers. That also guarantees that both span lists have a first and a last element.

Tests should pin down three things. At ratio 1 and 2, the output for a scrolled and cut-off exposure should equal today's, pixel for pixel. At 1.25 and 1.5, with even and odd scrolls, each grid line should be one device pixel wide and each block should hold a single colour right up to the next line. Finally, a full paint compared with the same view painted in several strips should give the same image at a fractional ratio, since that exercises the rounding of the exposed edges and of the first block together.

@@ -1,8 +1,8 @@
 /*
  * Converts between surface pixels and view pixels, picks zoom levels and paints the exposed part
- * of the view. Painting first finds the surface pixels under the exposed rectangle. With the grid
- * on and a whole device pixel ratio it builds blocks and grid as one image; otherwise the canvas
- * paints the blocks and the grid is filled in over them. Markers come last in both cases.
+ * of the view. With the grid on, painting builds blocks and grid as one image in device pixels,
+ * whatever the device pixel ratio; otherwise the canvas paints the blocks of the surface pixels
+ * under the exposed rectangle. Markers come last in both cases.
  */
 #include "view/view.h"
 
@@ -11,10 +11,10 @@
 
 #include <QPainter>
 #include <QPaintDevice>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 namespace lunaqir {
@@ -75,48 +75,63 @@
 
 namespace {
 
-// The view's pixels for `exposed`, built row by row: each surface pixel a
-// block of `block` device pixels whose first column and row are the grid's.
+// The device columns (or rows) of an image that show one surface column (or row).
+struct Span {
+    int surface;
+    int from, to; // counted from the image's edge, `to` the first one past the span
+    bool grid; // the first of them is the grid's: the block is not cut off there
+};
+
+// The spans of `count` device pixels, the first of them `first` from the view's edge. A block
+// starts at the device pixel nearest to its edge: at zoom 8, ratio 1.25 and scroll 1, surface
+// columns 1 and 2 have their edges at 8.75 and 18.75 and start at device columns 9 and 19.
+std::vector<Span> Spans(int first, int count, int scroll, int zoom, qreal ratio)
+{
+    const auto start = [=](int surface) { return int(std::lround((surface * zoom - scroll) * ratio)) - first; };
+    int surface = FloorDiv(int(std::floor(first / ratio)) + scroll, zoom);
+    while (start(surface + 1) <= 0)
+        ++surface; // the next block's start was rounded down onto the first pixel
+    std::vector<Span> spans;
+    for (int at = start(surface); at < count; ++surface) {
+        const int next = start(surface + 1);
+        spans.push_back({surface, std::max(at, 0), std::min(next, count), at >= 0});
+        at = next;
+    }
+    return spans;
+}
+
+// The view's pixels for `device`, a rectangle in device pixels from the view's corner: each
+// surface pixel a block whose first column and row are the grid's.
 // Much cheaper than a scaled draw plus a line for every column.
-QImage BlocksWithGrid(const QImage& pixels, QPoint origin, const ViewGeometry& view, const QRect& exposed, int ratio)
+QImage BlocksWithGrid(const Canvas& canvas, const ViewGeometry& view, const QRect& device, qreal ratio,
+                      bool withPicture)
 {
-    const int block = view.zoom * ratio;
-    const QPoint from = (exposed.topLeft() + view.scroll) * ratio; // device pixels from the surface's corner
-    QImage out(exposed.size() * ratio, QImage::Format_RGB32);
+    const std::vector<Span> columns = Spans(device.x(), device.width(), view.scroll.x(), view.zoom, ratio);
+    const std::vector<Span> rows = Spans(device.y(), device.height(), view.scroll.y(), view.zoom, ratio);
+    const QPoint origin(columns.front().surface, rows.front().surface);
+    const QPoint last(columns.back().surface, rows.back().surface);
+    const QImage pixels = canvas.Shown(QRect(origin, last), withPicture);
+    QImage out(device.size(), QImage::Format_RGB32);
     out.setDevicePixelRatio(ratio);
     const int width = out.width();
-    std::vector<QRgb> grid(std::size_t(width), kGridRgb);
-    std::vector<QRgb> row(static_cast<std::size_t>(width));
-    int built = std::numeric_limits<int>::min();
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const int dy = from.y() + y;
-        const int sy = FloorDiv(dy, block);
-        if (dy - sy * block == 0) {
-            std::copy(grid.begin(), grid.end(), line);
-            continue;
-        }
+    for (const Span& row : rows) {
+        if (row.grid)
+            std::fill_n(reinterpret_cast<QRgb*>(out.scanLine(row.from)), width, kGridRgb);
+        const int top = row.from + int(row.grid);
+        if (top == row.to)
+            continue; // cut off right after the grid's row
         // The finished row serves every other device row of the same block, so the source is read
         // once per surface row. `pixels` starts at `origin`, hence the subtraction before
         // indexing.
-        if (sy != built) {
-            const QRgb* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(sy - origin.y()));
-            for (int x = 0; x < width;) {
-                const int dx = from.x() + x;
-                const int sx = FloorDiv(dx, block);
-                // The first and last blocks may be cut off by the exposed edge. With block 8 and
-                // from.x() 5, the first run fills columns 0 to 2; the next starts with a grid
-                // pixel at 3 and ends before 11.
-                const int end = std::min(width, (sx + 1) * block - from.x());
-                int at = x;
-                if (dx - sx * block == 0)
-                    row[std::size_t(at++)] = kGridRgb;
-                std::fill(row.begin() + at, row.begin() + end, in[sx - origin.x()] | 0xFF000000u);
-                x = end;
-            }
-            built = sy;
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(top));
+        const QRgb* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(row.surface - origin.y()));
+        for (const Span& column : columns) {
+            std::fill(line + column.from, line + column.to, in[column.surface - origin.x()] | 0xFF000000u);
+            if (column.grid)
+                line[column.from] = kGridRgb;
         }
-        std::copy(row.begin(), row.end(), line);
+        for (int y = top + 1; y < row.to; ++y)
+            std::copy_n(line, width, reinterpret_cast<QRgb*>(out.scanLine(y)));
     }
     return out;
 }
@@ -126,29 +141,26 @@
 void PaintView(QPainter& painter, const Canvas& canvas, const ViewGeometry& view, const QRect& exposed,
                bool withPicture, const Markers* markers)
 {
-    const QRect pixels = view.SurfaceRect(exposed);
-    const qreal ratio = painter.device()->devicePixelRatioF();
-    // The block image needs a whole number of device pixels per view pixel, so a ratio such as
-    // 1.25 takes the other branch.
-    if (view.zoom >= kGridZoom && ratio == std::floor(ratio) && !exposed.isEmpty()) {
-        painter.drawImage(exposed.topLeft(), BlocksWithGrid(canvas.Shown(pixels, withPicture), pixels.topLeft(), view,
-                                                            exposed, int(ratio)));
+    if (view.zoom >= kGridZoom) {
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        // Every device pixel that `exposed` touches: at a ratio such as 1.25 its edges may cut some.
+        const QPoint from(int(std::floor(exposed.left() * ratio)), int(std::floor(exposed.top() * ratio)));
+        const QPoint end(int(std::ceil((exposed.right() + 1) * ratio)), int(std::ceil((exposed.bottom() + 1) * ratio)));
+        // The view's corner may lie between device pixels too. Moved to a whole one, the image is
+        // never stretched by its edges being rounded apart.
+        const QPointF corner = painter.deviceTransform().map(QPointF(0, 0));
+        const QPointF shift(std::round(corner.x()) - corner.x(), std::round(corner.y()) - corner.y());
+        if (!exposed.isEmpty())
+            painter.drawImage((QPointF(from) + shift) / ratio,
+                              BlocksWithGrid(canvas, view, QRect(from, end - QPoint(1, 1)), ratio, withPicture));
     } else {
+        const QRect pixels = view.SurfaceRect(exposed);
         const QRect memory(QPoint(0, 0), canvas.MemorySize());
         const QRect shown = pixels & memory;
         if (shown != pixels)
             painter.fillRect(exposed, Qt::white); // beyond the memory nothing was ever drawn
         if (!shown.isEmpty())
             canvas.Paint(painter, view.ToView(shown), shown, withPicture);
-        if (view.zoom >= kGridZoom) {
-            // One device pixel wide, along the left and top edge of every block.
-            const double line = 1.0 / ratio;
-            const QColor grey = QColor::fromRgba(kGridRgb);
-            for (int x = pixels.left(); x <= pixels.right() + 1; ++x)
-                painter.fillRect(QRectF(x * view.zoom - view.scroll.x(), exposed.top(), line, exposed.height()), grey);
-            for (int y = pixels.top(); y <= pixels.bottom() + 1; ++y)
-                painter.fillRect(QRectF(exposed.left(), y * view.zoom - view.scroll.y(), exposed.width(), line), grey);
-        }
     }
 
     if (markers)
